On a machine with no device in one direction, such as a desktop without a microphone, `kivhost devices` can fail because the backend has no default to name there, and with `--json` even the playback list is lost. An empty direction should be a normal result: zero devices and "no default" in the table, a null `default` in the JSON. A lost server connection, or a missing default where devices are listed, must still fail.

Both `listDevices` and `directionJson` ask `session.backend->defaultDevice` first and treat any non-zero code as a failure, without looking at how many devices the session listed in that direction. A backend with no capture device has nothing to return as the default, so it probably answers with an error code. The command then reports a failure for a machine that is merely missing a microphone. This costs more in JSON, because the comment after `directionJson` promises a complete document or none, so good playback data goes unprinted too. A session can well get this far, since automatic selection accepts a plug-in that lists at least one device, whatever its direction.

I put the decision into one helper, `queryDefault`, so that the table and the JSON cannot disagree on what counts as an error. It still asks the backend even when the list is empty. Skipping the call would be simpler, but the list dates from the session's start while the default is asked for now, so a device plugged in since then can be a valid default. If the backend names one, it is shown as before. If it names none and the list is empty, `hasDefault` is false and the result is `kExitOk`.

Not every error over an empty list means that there is no device. `KIVSB_NOT_CONNECTED` says that the sound server is out of reach, which tells nothing about the hardware, so that code remains a failure. Any error while devices are listed remains one as well, with the same message through `reportFailure`. Other codes over an empty list are accepted as "no default". That could hide an unusual backend fault, but I do not know which code each plug-in uses for a missing device, so checking for one particular code would be a guess.

Take two playback devices, no capture device, and `KIVSB_GETTING_DEVICE` (-124) as the answer for the capture default. At present `listDevices` returns the result of `reportFailure`, which is `kExitFailure`, and prints no capture header. With the helper it prints `capture devices (0, no default):` and returns `kExitOk`. For the same input, `directionJson` now sets `exit` and returns a placeholder null; afterwards it returns an object with `"default": null` and an empty `devices` array, and leaves `exit` alone. If one capture device is listed and the code is again -124, both functions fail as they do today.

The starred row has to depend on `hasDefault`, or the table would show a blank default. The JSON keeps its `default` key with a null value, so a reader finds the same two keys in each direction. A test should pin down four cases: an empty list with an ordinary error, an empty list with `KIVSB_NOT_CONNECTED`, a non-empty list with an error, and an empty list with a default that the backend does name.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// Asks for the default device of one direction. hasDefault becomes false without an error where
+// the backend names none and the session listed no device either: a machine without a microphone
+// is a normal one. Returns kExitOk, or the exit code after printing the failure.
+int queryDefault(Session& session, char type, DeviceName& fallback, bool& hasDefault)
+{
+    const int rc = session.backend->defaultDevice(type, fallback);
+    hasDefault = rc == 0;
+    const bool noneListed =
+        type == DEVICE_TYPE_PLAYBACK ? session.playbackDevices.empty() : session.captureDevices.empty();
+    // A lost connection says nothing about the devices, so it is a failure even with an empty list.
+    if (hasDefault || (noneListed && rc != KIVSB_NOT_CONNECTED))
+        return kExitOk;
+    return reportFailure(*session.plugin, std::string("default ") + deviceTypeName(type) + " device", rc);
+}
+
 // The devices the session listed at its start.
 int listDevices(Session& session, char type)
 {
     // Asked of the backend now, while the list below was made at the session's start, so the
     // default need not be among the listed devices.
     DeviceName fallback;
-    if (const int rc = session.backend->defaultDevice(type, fallback))
-        return reportFailure(*session.plugin, std::string("default ") + deviceTypeName(type) + " device", rc);
+    bool hasDefault = false;
+    if (const int exit = queryDefault(session, type, fallback, hasDefault))
+        return exit;
     // Both operands are lists owned by the session, so this binds to one of them without a copy.
     const std::vector<DeviceName>& devices =
         type == DEVICE_TYPE_PLAYBACK ? session.playbackDevices : session.captureDevices;
@@ -26,10 +42,11 @@
     size_t width = fallback.id.size();
     for (const DeviceName& device : devices)
         width = std::max(width, device.id.size());
-    // The count is that of the list alone. The default gets a row of its own on top: three devices
+    // The count is that of the list alone. A default gets a row of its own on top: three devices
     // print as 3 but give four rows.
-    printf("%s devices (%zu, * default):\n", deviceTypeName(type), devices.size());
-    printf("  * %-*s  %s\n", static_cast<int>(width), fallback.id.c_str(), fallback.name.c_str());
+    printf("%s devices (%zu, %s):\n", deviceTypeName(type), devices.size(), hasDefault ? "* default" : "no default");
+    if (hasDefault)
+        printf("  * %-*s  %s\n", static_cast<int>(width), fallback.id.c_str(), fallback.name.c_str());
     for (const DeviceName& device : devices)
         printf("    %-*s  %s\n", static_cast<int>(width), device.id.c_str(), device.name.c_str());
     return kExitOk;
@@ -41,20 +58,22 @@
     return {{"id", device.id}, {"name", device.name}};
 }
 
-// {"default": {...}, "devices": [...]} of one direction, or the exit code in exit.
+// {"default": {...}, "devices": [...]} of one direction, or the exit code in exit. The default is
+// null where the direction has no device.
 nlohmann::json directionJson(Session& session, char type, int& exit)
 {
     // exit is written only on failure, so the caller must set it to kExitOk beforehand. The null
     // returned with an error is a placeholder that printJson does not print.
     DeviceName fallback;
-    if (const int rc = session.backend->defaultDevice(type, fallback)) {
-        exit = reportFailure(*session.plugin, std::string("default ") + deviceTypeName(type) + " device", rc);
+    bool hasDefault = false;
+    if (const int failure = queryDefault(session, type, fallback, hasDefault)) {
+        exit = failure;
         return nullptr;
     }
     nlohmann::json list = nlohmann::json::array();
     for (const DeviceName& device : type == DEVICE_TYPE_PLAYBACK ? session.playbackDevices : session.captureDevices)
         list.push_back(deviceJson(device));
-    return {{"default", deviceJson(fallback)}, {"devices", list}};
+    return {{"default", hasDefault ? deviceJson(fallback) : nlohmann::json()}, {"devices", list}};
 }
 
 // Prints a complete document or none: a failure in either direction returns its exit code before
